The LziTestFrame tests can pass on wrong results. After a reload they only check that each step has some mark, so a failed step shown as passed goes unnoticed. After a missing or damaged file they look at one or two steps, although they promise that all the steps shown stay as they were. The tests also cut text out of the results file without checking that it was found. Check every step's verdict and value after saving and loading, check the whole step list after a refusal, and fail clearly when the file text is not as expected.

The weak point in the first case is the loop after LoadResults, which asserts EXPECT_NE(other.Mark(step), 0) for steps 1 to 11. Mark returns 0 for a step not done, 1 for a failed one and 2 for a passed one. The check therefore proves that a row has a verdict, but not that it has the right one. For a production test record the verdict is the content that matters, so this assertion leaves out the most important part of the round trip.

Step 11 makes this concrete. The file holds "0" under R11, as the ini check a few lines earlier asserts, so a correct load gives Mark(11) the value 1. If LoadResults marked that row as passed, Mark(11) would be 2, and 2 differs from 0, so the present loop accepts it. With an exact expectation of 1 for steps 10 and 11 and 2 for steps 1 to 9, the same fault fails and the message names the step. The setup probably leaves exactly those two steps failed, and this split has to agree with it.

The written file has the same gap. The case reads RESULT and R11, but no other pass flag. I want R1 to R10 read as well, expecting "1" below step 10 and "0" for step 10. Then a wrong flag is reported where it is written, and a failure after the reload can be traced to the saving side or the loading side.

Marks alone still do not cover the values and verdict texts in the grid. The present checks read the value cells of steps 3 and 4 only. I prefer to compare the loaded frame with the one that was saved, rather than spell out eleven rows of literals. A small helper turns each step into one text made of its mark and its cells in columns 2 and 3, and gtest prints two differing vectors of strings readably. A second helper does the same for the Results record, because the grid and the record could disagree.

The file being loaded has its V3 line removed on purpose, so step 3 must differ from what was saved. I handle this by setting step 3 of the saved frame to passed with an empty value just before comparing. Nothing after that point needs the old value, and the existing assertion that the loaded cell for step 3 is empty stays. The alternative, skipping step 3 in the comparison, would also skip its verdict, and the missing V3 must not affect that.

The missing-file check has a comment saying that the steps shown stay as they were, yet it only asserts that Mark(1) is not 0. A load that cleared steps 2 to 11 before giving up would pass. Taking the shown steps before the call and comparing them afterwards checks what the comment says. I do not compare Results here, because the header promises an untouched record for a damaged pass flag and only a false return for a file that does not exist.

The damaged-flag case has a similar hole. After the refusal it looks at the marks of steps 4 and 1, the value cell of step 4 and Results.Steps[4].value. Suppose a load skipped the bad R4=abc and went on with the later steps. Mark(5) would become 2, since the file was saved with that step passed, and no present assertion reads step 5. A comparison of all eleven steps sees its text start with "2" where it started with "0" before. Here the record is compared as well, since the header does promise that it is untouched.

I take both of those snapshots once, before the loop over the five damaged values. The frame `other` is reused for all of them, so a snapshot taken inside the loop would accept damage left by an earlier iteration as the new normal. SCOPED_TRACE already names the value being tried, so the first failing value remains easy to find.

The text surgery also relies on unchecked searches. If "V3=" were absent, erase would be called with npos and throw std::out_of_range instead of giving a readable failure. If no '\r' followed "R4=", the count npos - r4 would be clamped and replace would drop the rest of the file. The refusal could then still happen, on a file quite different from the one intended. The program writes CR LF line ends, so neither happens today, but asserting both ends of each range keeps the prepared file honest.

The helper has to tolerate a missing table item, because in the damaged case most steps were never given a result and I do not want to depend on how their cells are created. A null item reads as an empty text. I leave the selected row out of the comparisons, since the promise concerns the steps shown and not the selection. Every existing assertion stays, apart from the loop on marks, where the exact expectation implies the old one, and only <vector> is needed as a new include.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <string>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "intercom/ui/lzi_test_frame.h"
@@ -17,6 +18,29 @@
 #include "support/window_test.h"
 
 namespace {
+
+// One text per step, step 1 first: its mark, then its value and its verdict
+// as the grid shows them (a cell without an item reads as empty).
+std::vector<std::string> ShownSteps(const TFrameLziTest& frame) {
+  std::vector<std::string> steps;
+  for (int step = 1; step <= intercom::kLziTestSteps; ++step) {
+    std::string text = std::to_string(frame.Mark(step));
+    for (int column = 2; column <= 3; ++column) {
+      const QTableWidgetItem* item = frame.StringGrid1->item(step - 1, column);
+      text += " | " + (item ? item->text().toStdString() : std::string());
+    }
+    steps.push_back(text);
+  }
+  return steps;
+}
+
+// One text per step, step 1 first: its pass flag and value in the record.
+std::vector<std::string> KeptSteps(const intercom::LZI_TEST_RESULTS& results) {
+  std::vector<std::string> steps;
+  for (int step = 1; step <= intercom::kLziTestSteps; ++step)
+    steps.push_back(std::to_string(int{results.Steps[step].passed}) + " | " + results.Steps[step].value);
+  return steps;
+}
 
 TEST(LziTestFrame, StepsAreMarkedSavedAndLoadedBack) {
   testsupport::EnsureApp();
@@ -59,21 +83,32 @@
     TFastIniFile ini(file);
     EXPECT_EQ(ini.ReadString("DATA", "RESULT", ""), "НЕПРИГОДНО");
     EXPECT_EQ(ini.ReadString("DATA", "R11", ""), "0");
+    for (int step = 1; step <= 10; ++step)
+      EXPECT_EQ(ini.ReadString("DATA", "R" + std::to_string(step), ""), step < 10 ? "1" : "0") << step;
   }
   // A file without V3: step 3 loads with an empty value; every row marked.
   std::string text;
   ASSERT_TRUE(sys::ReadWholeFile(file, sys::kArchiveFileLimit, text));
   const size_t v3 = text.find("V3=");
-  text.erase(v3, text.find('\n', v3) + 1 - v3);
+  ASSERT_NE(v3, std::string::npos);
+  const size_t v3_end = text.find('\n', v3);
+  ASSERT_NE(v3_end, std::string::npos);
+  text.erase(v3, v3_end + 1 - v3);
   ASSERT_TRUE(sys::WriteFileAtomically(file, text));
   TFrameLziTest other(nullptr);
   ASSERT_TRUE(other.LoadResults(file));
-  for (int step = 1; step <= 11; ++step) EXPECT_NE(other.Mark(step), 0) << step;
+  for (int step = 1; step <= 11; ++step) EXPECT_EQ(other.Mark(step), step < 10 ? 2 : 1) << step;
+  // Apart from the value of step 3, the steps are those of the frame saved.
+  frame.SetStepResult(3, true, "");
+  EXPECT_EQ(ShownSteps(other), ShownSteps(frame));
+  EXPECT_EQ(KeptSteps(other.Results), KeptSteps(frame.Results));
   EXPECT_EQ(other.StringGrid1->item(2, 2)->text().toStdString(), "");
   EXPECT_EQ(other.StringGrid1->item(3, 2)->text().toStdString(), "12");
   EXPECT_EQ(other.StringGrid1->currentRow(), 10);
   // A file that cannot be loaded leaves the steps shown as they were.
+  const std::vector<std::string> loaded = ShownSteps(other);
   EXPECT_FALSE(other.LoadResults(dir.File("missing.ini")));
+  EXPECT_EQ(ShownSteps(other), loaded);
   EXPECT_NE(other.Mark(1), 0);
 }
 
@@ -91,12 +126,17 @@
   ASSERT_TRUE(sys::ReadWholeFile(file, sys::kSettingsFileLimit, good));
   TFrameLziTest other(nullptr);
   other.SetStepResult(4, false, "на экране");
+  // Taken once: no damaged file may change them, nor all of them together.
+  const std::vector<std::string> shown = ShownSteps(other);
+  const std::vector<std::string> kept = KeptSteps(other.Results);
   for (const char* damaged : {"abc", "", "7x", "-1", "2"}) {
     SCOPED_TRACE(damaged);
     std::string text = good;
     const size_t r4 = text.find("R4=");
     ASSERT_NE(r4, std::string::npos);
-    text.replace(r4, text.find('\r', r4) - r4, std::string("R4=") + damaged);
+    const size_t r4_end = text.find('\r', r4);
+    ASSERT_NE(r4_end, std::string::npos);
+    text.replace(r4, r4_end - r4, std::string("R4=") + damaged);
     ASSERT_TRUE(sys::WriteFileAtomically(file, text));
     int line = 1;
     for (size_t i = 0; i < r4; ++i) line += text[i] == '\n';
@@ -108,6 +148,8 @@
     EXPECT_EQ(other.Mark(1), 0);
     EXPECT_EQ(other.StringGrid1->item(3, 2)->text().toStdString(), "на экране");
     EXPECT_EQ(other.Results.Steps[4].value, "на экране");
+    EXPECT_EQ(ShownSteps(other), shown);
+    EXPECT_EQ(KeptSteps(other.Results), kept);
   }
 }
 
